A shake's completion callback cannot safely change the running shakes. If it removes another shake, the current tick can skip a third one and still count the removed one. If it shuts the shakes down, the tick can go on to move the camera. If it starts its own list-owned shake again, that shake is deleted anyway.

Callbacks should be able to start, remove and shut down shakes, so that effects can be chained. Remaining shakes should be evaluated in that tick, removed ones should stop counting, and a list-owned shake restarted by its callback should keep running.

UpdateShakes walks the active list with a local index `i`. When ShakeFactor returns true, it adds the factor to `flSum` and moves on. When it returns false, it erases the entry and calls EndEvent, which clears SHAKE_LISTED, runs `pfnDone` and then deletes the event if SHAKE_OWNED is set. The callback therefore runs in the middle of the walk, when both `i` and `flSum` already hold results from earlier entries.

Starting a new shake from the callback already works, because the new entry goes to the back and the walk reaches it in the same tick. Removing one does not. RemoveShakeEvents erases from the same vector, and the walk has no way to learn that the entries have moved up. The sum has the same problem, because a factor added to `flSum` cannot be taken out again when its event goes.

Take a list of A, B and C, where A's factor is 0.5, B has ended, C's factor is 0.25, and B's callback removes A. Today A contributes 0.5 and `i` becomes 1. B is erased, its callback erases A, and C is left alone at index 0. With `i` at 1 and a size of 1, the loop ends. The sum passed to SetOffsets is 0.5, which belongs entirely to the removed event, and C is not evaluated at all in this tick.

Shutting down from the callback goes wrong in a related way. ShutdownShakes empties the list, so the walk ends, but `flSum` keeps what earlier entries put there. If A gave 0.5 before B's callback shut everything down, SetOffsets still runs with 0.5 after the shutdown. `fExists` is false by then, and UpdateShakes returns at once while it is false. The leftover shake therefore probably stays in force until some later event brings the list back.

The third case is an owned event that its own callback starts again. EndEvent has already cleared SHAKE_LISTED, so StartShakeEvents lists it as a fresh entry. When the callback returns, EndEvent looks only at SHAKE_OWNED and deletes the event even though it is back on the list. The comment above EndEvent promises a restart only for events that are not owned, and I want that to hold for owned ones too.

For the walk, I move the position into ShakeState as `uiWalk` and let one helper, Unlist, do the erasing for both UpdateShakes and RemoveShakeEvents. When the erased entry lies before `uiWalk`, Unlist steps `uiWalk` back by one. When UpdateShakes drops the entry it is standing on, the index equals `uiWalk`, so the position stays and the next entry slides into place. That matches what the present loop does when no callback interferes.

For the sum, each list entry becomes an ActiveShake that holds the event pointer and its factor for the tick. UpdateShakes adds the factors up after the walk, over the entries that are still listed. A removed event takes its factor with it, and a shutdown leaves nothing to add. In the example, removing A steps `uiWalk` from 1 back to 0, C is evaluated there, and SetOffsets receives 0.25. In the shutdown example the sum is 0, so SetOffsets is not called.

I consider collecting the ended events during the walk and running their callbacks afterwards. That needs a second list, which removal, restarting, shutdown and the count would all have to know about. It would also delay a shake started from a callback by one tick, whereas today it is evaluated in the same walk. Scanning the list twice, first for ended events and then for factors, keeps that timing but reads each timer twice. The tick timer re-arms, and I would have to check what a second read does to an expired event timer. One walk with one ShakeFactor call per visit avoids the question.

Ownership needs to know that a callback is in progress. A restarted owned event may be removed or shut down by that same callback, and EndEvent still needs the object when the callback returns. I set a private bit, SHAKE_ENDING, on an owned event for the duration of its callback. DeleteIfOwned, which RemoveShakeEvents, ShutdownShakes and EndEvent share, leaves an event with that bit alone. Afterwards EndEvent clears the bit and deletes the event only if SHAKE_LISTED is not set.

An event that is not owned is simpler, because its holder decides when it goes away. EndEvent reads SHAKE_OWNED before the callback and returns straight after it for such an event. The holder can therefore give up its own event from inside the callback. The owned path is the only one that looks at the event again, and the private bit keeps that event in existence until then.

The bit lives in `uiFlags`, so ShakeEventCopy has to mask it along with SHAKE_LISTED. Otherwise a copy made from inside a callback would carry a bit that nothing clears, and DeleteIfOwned would refuse to free it if it were owned. I take the top bit, away from the public flags, which end at 0x20. The two places that push an event onto the list can stay as they are, because ActiveShake converts implicitly from a ShakeEvent pointer.

Ordinary ticks should come out the same. The entries are visited in the same order, and the factors are added in that order starting from zero, so without a callback that removes anything the sum is the same float. Unlist searches for its entry where the old loop erased by index. StartShakeEvents takes care not to list an event twice, so finding the first match is enough, and the list is reserved for only a handful of entries. An event that carries SHAKE_LISTED without being in the list is also handled, because the helper then only clears the flag.

The callers need no change. GrCycle.cpp and TimedEvent.cpp remove events through RemoveShakeEvents, and ObjectServicesImpl.cpp calls UpdateShakes and ShutdownShakes, all with the same signatures. Two comments do need to follow the behaviour. The one in CreateShakeEvent says that the returned pointer goes stale once the event ends, which no longer holds when the callback starts it again. The file comment is the natural place to state what a callback may do.

Tests should pin the three cases through the public functions. One lists A, B and C, lets B's callback remove A, and checks that C is evaluated in that tick, most easily by giving C an expired timer and its own callback. One shuts down from a callback while an earlier shake is still running and expects `gfShakeActive` to be 0 after UpdateShakes. One restarts an owned event from its callback, expects ActiveShakeCount to be 1, and then lets it end for good. A variant that restarts the owned event and removes it again in the same callback should leave a count of 0.

@@ -5,6 +5,9 @@
  * gvShakeOffset. SHAKE_LISTED records that an event is on the list, and SHAKE_OWNED that it is
  * deleted when it leaves it. Events without SHAKE_OWNED belong to their holder, who has to take
  * them off through RemoveShakeEvents before freeing them.
+ *
+ * A completion callback may start, remove or shut down shakes, its own event included. An owned
+ * event that its callback starts again stays on the list instead of being deleted.
  */
 #include "objects/ShakeEvent.h"
 
@@ -23,11 +26,26 @@
 
 namespace
 {
+// Set on an owned event while its completion callback runs: DeleteIfOwned then leaves the event to
+// EndEvent. The top bit keeps clear of the public flags.
+constexpr UINT32 SHAKE_ENDING = 0x80000000;
+
+// A listed event with its factor in the current tick.
+struct ActiveShake
+{
+    ActiveShake(ShakeEvent* pListed) : pEvent(pListed) {}
+
+    ShakeEvent* pEvent;
+    float flFactor = 0.0f;
+};
+
 struct ShakeState
 {
     // Set while the tick timer exists; until then UpdateShakes returns at once.
     bool fExists = false;
-    std::vector<ShakeEvent*> active;
+    std::vector<ActiveShake> active;
+    // The entry UpdateShakes is looking at; Unlist steps it back when an earlier entry goes.
+    size_t uiWalk = 0;
     GameTimer* pTick = nullptr;
 };
 
@@ -54,19 +72,47 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The caller has already erased the event from the list. The completion callback runs before an
-// owned event is deleted, and an event that is not owned can be started again because its listed
-// flag is clear.
+// Takes the event off the list, also in the middle of the walk in UpdateShakes.
+void Unlist(ShakeEvent* pEvent)
+{
+    ShakeState& state = State();
+    const auto it =
+        std::find_if(state.active.begin(), state.active.end(),
+                     [pEvent](const ActiveShake& shake) { return shake.pEvent == pEvent; });
+    if (it != state.active.end())
+    {
+        // The later entries move up, so the walk moves with them and skips none.
+        if (static_cast<size_t>(it - state.active.begin()) < state.uiWalk)
+            --state.uiWalk;
+        state.active.erase(it);
+    }
+    pEvent->uiFlags &= ~SHAKE_LISTED;
+}
+
+// Deletes an unlisted event that the list owned, unless its completion callback is still running.
+void DeleteIfOwned(ShakeEvent* pEvent)
+{
+    if ((pEvent->uiFlags & SHAKE_OWNED) == 0 || (pEvent->uiFlags & SHAKE_ENDING) != 0)
+        return;
+    ShakeEventDestroy(pEvent);
+    delete pEvent;
+}
+
+// The caller has already unlisted the event, so its callback can start it again. An owned event is
+// deleted after the callback unless it is back on the list; one that is not owned is left alone
+// from then on, since its holder may have given it up.
 void EndEvent(ShakeEvent* pEvent)
 {
-    pEvent->uiFlags &= ~SHAKE_LISTED;
+    const bool fOwned = (pEvent->uiFlags & SHAKE_OWNED) != 0;
+    if (fOwned)
+        pEvent->uiFlags |= SHAKE_ENDING;
     if (pEvent->pfnDone != nullptr)
         pEvent->pfnDone();
-    if (pEvent->uiFlags & SHAKE_OWNED)
-    {
-        ShakeEventDestroy(pEvent);
-        delete pEvent;
-    }
+    if (!fOwned)
+        return;
+    pEvent->uiFlags &= ~SHAKE_ENDING;
+    if ((pEvent->uiFlags & SHAKE_LISTED) == 0)
+        DeleteIfOwned(pEvent);
 }
 
 void SetOffsets(float flSum)
@@ -109,8 +155,8 @@
     if (pEvent == nullptr)
         return nullptr;
     ShakeEventInit(pEvent, flSeconds, fAttenuate, flStrength, flRange, pPosition);
-    // From here the list owns the event: the returned pointer goes stale once the event ends, is
-    // removed or the shakes shut down.
+    // From here the list owns the event: the returned pointer goes stale once the event ends
+    // without its callback starting it again, is removed or the shakes shut down.
     pEvent->uiFlags |= SHAKE_LISTED | SHAKE_OWNED;
     GetLevelServices().GameTimerRestart(pEvent->pTimer);
     try
@@ -127,8 +173,9 @@
 void ShakeEventCopy(ShakeEvent* pEvent, const ShakeEvent* pSource)
 {
     LevelServices& level = GetLevelServices();
-    // The copy is not on the list even if the source is, so the flag must not carry over.
-    pEvent->uiFlags = pSource->uiFlags & ~SHAKE_LISTED;
+    // The copy is neither on the list nor in a completion callback, even if the source is, so
+    // those flags must not carry over.
+    pEvent->uiFlags = pSource->uiFlags & ~(SHAKE_LISTED | SHAKE_ENDING);
     pEvent->flStrength = pSource->flStrength;
     pEvent->flRange = pSource->flRange;
     pEvent->vPosition = pSource->vPosition;
@@ -183,18 +230,12 @@
 // the passed vector must not be used afterwards.
 void RemoveShakeEvents(const std::vector<ShakeEvent*>& events)
 {
-    std::vector<ShakeEvent*>& active = State().active;
     for (ShakeEvent* pEvent : events)
     {
         if (pEvent == nullptr || (pEvent->uiFlags & SHAKE_LISTED) == 0)
             continue;
-        active.erase(std::remove(active.begin(), active.end(), pEvent), active.end());
-        pEvent->uiFlags &= ~SHAKE_LISTED;
-        if (pEvent->uiFlags & SHAKE_OWNED)
-        {
-            ShakeEventDestroy(pEvent);
-            delete pEvent;
-        }
+        Unlist(pEvent);
+        DeleteIfOwned(pEvent);
     }
 }
 
@@ -242,21 +283,25 @@
     }
     Vector3 listener{0, 0, 0};
     GetGDCameraPosition(&listener);
-    float flSum = 0.0f;
-    // Walk by index: an ended event leaves the list and the rest move up.
-    for (size_t i = 0; i < state.active.size();)
-    {
-        ShakeEvent* pEvent = state.active[i];
-        float flFactor = 0.0f;
-        if (ShakeFactor(pEvent, listener, &flFactor))
+    // Walk by index: an ended event leaves the list and the rest move up. Its callback may change
+    // the list too, so the position is kept where Unlist and ShutdownShakes can correct it.
+    state.uiWalk = 0;
+    while (state.uiWalk < state.active.size())
+    {
+        ActiveShake& shake = state.active[state.uiWalk];
+        ShakeEvent* pEvent = shake.pEvent;
+        if (ShakeFactor(pEvent, listener, &shake.flFactor))
         {
-            flSum += flFactor;
-            ++i;
+            ++state.uiWalk;
             continue;
         }
-        state.active.erase(state.active.begin() + static_cast<std::ptrdiff_t>(i));
+        Unlist(pEvent);
         EndEvent(pEvent);
     }
+    // Summed after the callbacks, so that an event one of them removed no longer counts.
+    float flSum = 0.0f;
+    for (const ActiveShake& shake : state.active)
+        flSum += shake.flFactor;
     if (flSum > 0.0f)
         SetOffsets(flSum);
     else
@@ -271,18 +316,15 @@
 void ShutdownShakes()
 {
     ShakeState& state = State();
-    std::vector<ShakeEvent*> active;
+    std::vector<ActiveShake> active;
     // The shared list is emptied before its events are deleted, so it never holds a freed pointer.
     // No pfnDone is called here.
     active.swap(state.active);
-    for (ShakeEvent* pEvent : active)
-    {
-        pEvent->uiFlags &= ~SHAKE_LISTED;
-        if (pEvent->uiFlags & SHAKE_OWNED)
-        {
-            ShakeEventDestroy(pEvent);
-            delete pEvent;
-        }
+    state.uiWalk = 0;
+    for (const ActiveShake& shake : active)
+    {
+        shake.pEvent->uiFlags &= ~SHAKE_LISTED;
+        DeleteIfOwned(shake.pEvent);
     }
     GetLevelServices().DestroyGameTimer(state.pTick);
     state.pTick = nullptr;
